A scroll bar's arrow buttons look the same whether or not the mouse is holding them down, so the user gets no feedback from the button being pressed. An arrow of a usable scroll bar should look pressed while the mouse holds it, and normal again after release.

TScrollBar::Paint draws both arrows with DrawFrameControl and a state made of the direction and dis, and dis is either 0 or DFCS_INACTIVE. Nothing in that state depends on the mouse. The control does know which part is held, because repeatCode_ carries the scroll code of the press and MouseUp resets it to -1 when it kills the repeat timer. The information exists, but the painting ignores it.

I derive the look from repeatCode_ instead of adding a separate pressed flag. A second flag would have to be kept in step with the repeat, whereas this way an arrow looks pressed exactly as long as it is the one repeating. A small lambda in Paint returns the state for a given code: scLineUp for the first arrow and scLineDown for the second. Holding the track stores a page code, which matches neither arrow, so both stay raised. When dis is set, the lambda returns dis alone, so a disabled bar or one without a range keeps its greyed arrows even if a press has set repeatCode_.

Take a usable horizontal bar with its left arrow held, so repeatCode_ is scLineUp. At present the left arrow gets DFCS_SCROLLLEFT, which is 2, the same as at rest. Afterwards it gets 2 | DFCS_PUSHED, which is 0x202, while the right arrow stays at DFCS_SCROLLRIGHT, which is 3. After release both are back at 2 and 3.

The release also needs a repaint. MouseUp does not invalidate when a repeat ends, so the pushed arrow could stay on screen. I therefore call Invalidate there once repeatCode_ is -1 and before OnScroll reports scEndScroll. On the press, the scroll step probably invalidates the bar already, even at the end of its range; that still has to be checked, as does DrawFrameControl honouring DFCS_PUSHED for DFC_SCROLL. A test should hold each arrow in both orientations, compare it with its resting picture, and expect the resting picture again after release. It should also hold an arrow on a bar whose minimum equals its maximum and expect no change.

@@ -620,8 +620,13 @@
   unsigned dis = Enabled() && max_ > min_ ? 0u : static_cast<unsigned>(DFCS_INACTIVE);
   TRect a1 = h ? Bounds(0, 0, arrow, height_) : Bounds(0, 0, width_, arrow);
   TRect a2 = h ? Bounds(width_ - arrow, 0, arrow, height_) : Bounds(0, height_ - arrow, width_, arrow);
-  c->DrawFrameControl(a1, DFC_SCROLL, (h ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | dis);
-  c->DrawFrameControl(a2, DFC_SCROLL, (h ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | dis);
+  // The arrow the mouse holds down looks pushed while it repeats.
+  auto arrowState = [&](TScrollCode code) {
+    if (dis) return dis;
+    return repeatCode_ == code ? static_cast<unsigned>(DFCS_PUSHED) : 0u;
+  };
+  c->DrawFrameControl(a1, DFC_SCROLL, (h ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | arrowState(scLineUp));
+  c->DrawFrameControl(a2, DFC_SCROLL, (h ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | arrowState(scLineDown));
   if (!dis) {
     TRect t = ThumbRect();
     c->DrawFrameControl(t, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -695,8 +700,11 @@
   TCustomControl::MouseUp(button, shift, x, y);
   if (dragOffset_ >= 0) Scroll(scPosition, position_);
   dragOffset_ = -1;
-  if (repeatCode_ >= 0) ::KillTimer(Handle(), 1);
-  repeatCode_ = -1;
+  if (repeatCode_ >= 0) {
+    ::KillTimer(Handle(), 1);
+    repeatCode_ = -1;
+    Invalidate();  // the held arrow comes up again
+  }
   int pos = position_;
   if (OnScroll) OnScroll(this, scEndScroll, pos);
 }
